When a task asks for an element to be read again, it always asks for the heavy read, even if the element does not offer one. The observer drops an operation that is not offered, so after an update, or after a failed or unknown deletion whose parent cannot read its content, such an element keeps showing old data. These elements should be read through what they do offer: the light read, the content read, or both. After a content read, a child with a light read but no heavy one should get the light read. Elements offering a heavy read, or no read, keep today's follow-up.

Three tasks here end by asking for a heavy read without looking at the element. `UpdateTask::followUps()` returns `OperationReadHeavy` for any element that is still alive, `DeleteTask::followUps()` does the same when the deletion did not succeed and the parent cannot read its content, and `ReadContentTask::followUps()` does it for each `Element` child. A `Perform` follow-up is carried out only if the element still offers the operation at that moment. For an element without a heavy read, the request therefore leads to nothing.

That defeats the purpose of the first two tasks. The comment in the deletion branch says that what is left is read, never assumed, and an update reads again because a failed change may have been applied in part. An element that offers only its light or content read goes through these paths and keeps its old record or old children, with no sign that the read was skipped. `ContainerElement` is a concrete case in the framework: it offers reading its content and creating a child, but no heavy read.

The cause is in the choice of operation, so the fix belongs where the follow-up is built. I could make the observer substitute another read when the requested one is missing, but it would then have to guess what a task meant, and explicit requests from plug-ins would change their meaning as well. The deletion branch already depends on `parentReads`, which comes from an availability test on the parent, so asking the element itself is the same kind of decision in the same place.

I want two small helpers because the callers need different things. `recordRead()` picks the operation that brings the element's own record: light when the element offers light but not heavy, and heavy in every other case. `readAgain()` builds the list for an element whose state is in doubt after a change. If heavy is offered, or content is not, it returns the single follow-up chosen by `recordRead()`. Otherwise it asks for the light read, if there is one, and then for the content.

Asking for both light and content is deliberate. Neither covers the other: the light read refreshes the element's own state, while the content read refreshes its children, and a change that ended badly may have touched either. When heavy is offered I do not add the content read, because such an element gets exactly one heavy read today and I see no reason to make that path more expensive.

`ReadContentTask` should use `recordRead()` and not `readAgain()`. Requesting content for the children would make one content read descend into nested containers, and `contentFlag()` marks content that has not been read yet, so the console probably loads it on demand. A child that offers content but neither heavy nor light therefore keeps the heavy request it gets now. The improvement for children is limited to those that have a light read and lack a heavy one.

Take an `UpdateTask` on an element whose available operations are `OperationReadContent` and `OperationUpdate`, which is 0x48. At present the list is one `Perform` of `OperationReadHeavy` (0x20), which is not in that set, so it is dropped. With the new choice, heavy is missing and content is present, so the list is one `Perform` of `OperationReadContent`. If the element also offers `OperationReadLight`, making the set 0x58, the list has two entries: light first, then content.

Now take a child that offers only `OperationReadLight` (0x10) under a container whose content has just been read. Today it gets a heavy request that it does not offer; afterwards it gets `OperationReadLight`. A `ServiceElement` without rights or a known state offers 0x30, which includes heavy, so its follow-up is still the heavy read. An element that offers no read at all also keeps the heavy request. I keep that on purpose, since returning an empty list would alter what `followUps()` says without helping anyone.

`CreateTask` can stay as it is. It works on the container and asks for `OperationReadContent`, which `ContainerElement` offers, so it does not share this mistake. In `DeleteTask`, a parent that can read its content still comes first when the outcome is failed or unknown, and only the fallback to the element itself changes. The availability test runs on the GUI thread inside `followUps()`, where the children and the parent are already inspected, so no threading question arises.

Tests should pin the exact list of operations for an element in each situation: heavy offered together with content, content alone, light and content, light alone, and no read. The update and the failed deletion should both be covered, the latter under a parent without a content read. For `ReadContentTask`, a light-only child should yield `OperationReadLight`, and a nested container should not yield `OperationReadContent`. The comment on `UpdateTask` in `tasks.h` names only the heavy read and deserves a later touch, but nothing there needs to change for this to compile.

@@ -5,7 +5,9 @@
  * setOutcome and its wrappers, and run() fills in "done" only when nothing was set. runChangeTool
  * links a host change to the stop flag and to progress reports, then maps the tool's result onto
  * the task's status. Element tasks capture their module, paranoid flag and host connection at
- * construction, on the GUI thread, so the worker never touches the module.
+ * construction, on the GUI thread, so the worker never touches the module. The observer performs
+ * only what an element offers, so the follow-ups that read an element after an update, a failed
+ * deletion or a content read are chosen from the reads that the element has.
  */
 #include "tasks.h"
 #include "tasks_p.h"
@@ -19,6 +21,39 @@
 #include "vieweditelementwidget.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+/*
+ * The read that brings the element's own record: the light one where the element offers that but
+ * no heavy one, otherwise the heavy one (also for an element that offers neither).
+ */
+OperationType recordRead(const Element *element)
+{
+    const bool onlyLight = !element->isOperationAvailable(OperationReadHeavy)
+        && element->isOperationAvailable(OperationReadLight);
+    return onlyLight ? OperationReadLight : OperationReadHeavy;
+}
+
+/*
+ * Reads an element again whose state is in doubt after a change. The heavy read is enough where
+ * it is offered; without it, an element that can read its content is read in parts.
+ */
+QList<FollowUp> readAgain(Element *element)
+{
+    if (element->isOperationAvailable(OperationReadHeavy)
+        || !element->isOperationAvailable(OperationReadContent))
+        return {FollowUp::perform(element, recordRead(element))};
+    QList<FollowUp> reads;
+    // The light read covers the element's own state and the content read its children: neither
+    // stands in for the other.
+    if (element->isOperationAvailable(OperationReadLight))
+        reads.append(FollowUp::perform(element, OperationReadLight));
+    reads.append(FollowUp::perform(element, OperationReadContent));
+    return reads;
+}
+
+} // namespace
 
 FollowUp::FollowUp(Kind kind, Element *element, OperationType operation)
     : m_kind(kind), m_element(element), m_operation(operation)
@@ -291,14 +326,15 @@
 {
     Element *e = element();
     // A failed read reads no children. Child nodes that are not Elements are skipped, and each
-    // Element child gets one heavy read.
+    // Element child gets one read of its own record: heavy, or light where it has no heavy one.
+    // The content of a child is not asked for, so one read does not descend the whole tree.
     if (!e || taskDescription().isFailed())
         return {};
     QList<FollowUp> reads;
     const QList<TreeNode *> children = e->childNodes();
     for (TreeNode *node : children) {
         if (Element *child = qobject_cast<Element *>(node))
-            reads.append(FollowUp::perform(child, OperationReadHeavy));
+            reads.append(FollowUp::perform(child, recordRead(child)));
     }
     return reads;
 }
@@ -340,10 +376,11 @@
     // Worked out before the outcome branches because both of them depend on it.
     const bool parentReads = parent && parent->isOperationAvailable(OperationReadContent);
     if (!taskDescription().isSucceeded()) {
-        // Part of it may be gone: what is left is read, never assumed.
+        // Part of it may be gone: what is left is read, never assumed. Without a parent that can
+        // do it, the element is read through the reads it offers itself.
         if (parentReads)
             return {FollowUp::perform(parent, OperationReadContent)};
-        return {FollowUp::perform(e, OperationReadHeavy)};
+        return readAgain(e);
     }
     // Only a parent that can read its content again can drop the element itself; under any
     // other parent the element would stay on screen for something that is gone.
@@ -368,6 +405,7 @@
     Element *e = element();
     if (!e)
         return {};
-    // No outcome is checked here: an element that is still alive is always read again.
-    return {FollowUp::perform(e, OperationReadHeavy)};
-}
+    // No outcome is checked here: an element that is still alive is always read again, through
+    // the reads it offers.
+    return readAgain(e);
+}
